Commands on the offers lists do not always stay with the offer they were given for. Calling from a row's telephone button can open the listing of the selected row instead, and the same goes for calls on the parking page. Parking from a row button moves the selection, even if the user has gone on to another row. Park and delete find the row by a position that may no longer be right. We want these commands to act on their own row and leave the selection alone; only a parking page call may select its row. Parking a single offer should also refresh the parking count, and a row's delete button the offers count.

The commands on the offers lists come from two directions. The toolbar commands start from the selected row of `Cars()`, and the row buttons bring a `TQORRowRef` with the row that was clicked. Both are meant to do the same work, but in several places the shared work goes back to the selection or to an index to find its row. As long as the clicked row, the selected row and the stored index agree, nobody notices. When they differ, the command does part of its work on a different offer.

The clearest case is the call. When the offer is a passenger car without a number, and calls may open listings, `VehiclesOnTelephoneClick` runs `acVehiclesOpenHPExecute`. That command asks `SelectedOffer` for its offer, and the comment beside the call says that the clicked row must already be selected. Everything around it works on `ARef.Row`. Take three rows A, B and C with B selected, and a telephone click on C. The present lines open the listing of B, while the number reload that may follow is for C. The new lines open the listing of C, so both steps concern one offer.

The parking page has the same weakness inside `ReloadForCall`. For the marketplace whose listing page delivers the number, the waiting call is set up with the offer of `ARow`, and then `acParkingPlaceOpenHPExecute` opens the selected row. If these are two rows, the page that loads belongs to one offer while the call waits for the number of another. The other branch already hands `ARow` to the browser directly, so it has no such gap.

Parking a single offer has a subtler problem. `acVehiclesParkExecute` stores `list->ItemIndex()` before it parks, and it deletes that index afterwards. This protects against a moved selection, as its comment says, but not against moved rows. If the selected offer stands at index 3 and a new offer is put on top before the deletion, it stands at index 4. The present lines then delete index 3, which is its neighbour, and the parked offer stays in the list. `acVehiclesDeleteExecute` has the opposite weakness: it reads `ItemIndex()` after `RemoveOffer`, so it would follow a selection that has moved. Whether events really run during those calls still has to be checked, but neither function should depend on the answer.

The park button on a row goes through `LaterOnRow`, so its job runs after a short delay. The job then selects the row and runs the toolbar command. Suppose the user clicks the button on the row at index 5 and presses the arrow keys to reach index 2 before the job starts. The present lines pull the selection back to the clicked row and then delete that row, so the user loses their place. The remove button does not do this, because it passes the row itself to `DeleteRow`. I want the park button to behave in the same way.

Two counts are also left out. `acVehiclesParkExecute` tells the offers page that its list has changed, but it does not refresh the count of the parking page, which has just gained an entry. `VehiclesOnRemoveClick` deletes its row and tells the offers page nothing, although the toolbar's delete command calls `ListChanged` for the same result. Both gaps exist because each command has its own version of the steps, so a shared set of steps closes them naturally.

My approach is to give the list and the row one small type, `TOfferRow`, and to let the shared steps take it as their parameter. It converts to true only when there is a list, a row and an offer in the row, which is the check these functions need before they start. It also looks up the index when asked, so no caller has to keep one. The toolbar commands fill it from the selection through `SelectedRow`, and the row buttons fill it from the clicked row. `SelectedOffer` stays for the code that needs only the offer, and it now builds on the same function.

I considered the cheaper fix of selecting the clicked row before every command. That would repair the wrong listing, but it would extend the habit that makes the park button disturb the user. It would also still leave the stored index in the park command. For the parking page I do select the row, because `acParkingPlaceOpenHPExecute` takes no row and may do more than show a page. I select only if `SelectedItem()` is a different row, so the ordinary click causes no extra selection change.

The order matters in that parking case. Selecting a row can set off other handlers, and I do not want one of them to interfere with a call that has just been prepared. The selection therefore comes before `WaitingCall().Reset()` and `Init`, and the listing opens after them as it does now. The index is needed by both branches, so I look it up once at the start.

I keep the shared steps as functions in the unnamed namespace, which take the window, the hub or the park actions as parameters. The work is local to these commands, so the class interface need not grow for it. `ParkOfferRow` needs the picture request as well, so the body of `FetchParkedPicture` moves into a function there and the member passes its arguments on. The request still comes after a successful copy and before the offers row is deleted, and its conditions on the URL stay as they are.

`RemoveOfferRow` has to be careful about lifetime. By the time it runs, the row might already have left the list for some other reason, so it must not read the row or its offer. It only asks the list for the row's position, and `IndexOf` answers -1 for a row that is not there. In that case nothing is deleted and the page is still told to refresh. With the present lines, the stored index would hit whichever row stands there now. Deletion still goes through `DoDelete`, so the list's own delete request is used as before.

The guards keep their meaning. Without a selection, without an offer in the row or without a parking list for the class, parking does nothing. An offer that could not be parked stays in its list, because `ParkOfferRow` returns before the removal when `ParkOffer` gives nullptr. The delayed jobs still do nothing when another list has become active. The remove button still leaves the stored data alone and keeps using `DeleteRow`, with `ListChanged` following it.

Little changes for a user whose clicked row is also the selected one: the same listing opens and the same offer is parked or deleted, and the two counts are now refreshed. The difference that can be seen otherwise is that the park button no longer selects its row first. If row B is selected and the button on row D is clicked, the present lines select D before removing it, while the new lines never call `SetItemIndex` and B is left as the selection.

Tests should keep the clicked row and the selected row apart, since that is where the behaviour differs. One should select B, click the telephone of a passenger car C without a number, and expect the listing of C. Another should call an unselected parked offer whose number comes from its listing page, and expect that this row is selected and opened. A third should click park on one row, move the selection before the job runs, and expect that only the clicked row is gone. The park and remove buttons should also be checked for a refreshed count, and a refused parking for a row that stays.

@@ -18,20 +18,84 @@
 
 // Carries out the commands on the offers lists: open, call, park, delete, and the tool windows
 // that parked offers use as well. Toolbar commands start from the selected row of Cars(), row
-// buttons from the clicked row, and the two join where they do the same work. Parking copies an
-// offer through Actions() into the parking list of the same vehicle class, and only a successful
-// copy lets the row leave its offers list. A call without a known number goes to ReloadForCall,
-// which picks the way to the number by marketplace. The tool windows take their list as a
-// parameter, which is how both pages share them.
+// buttons from the clicked row, and the two join where they do the same work. From the start on
+// they hold on to that row as a TOfferRow and do not ask for the selection again, which may have
+// moved by then. Parking copies an offer through Actions() into the parking list of the same
+// vehicle class, and only a successful copy lets the row leave its offers list. A call without a
+// known number goes to ReloadForCall, which picks the way to the number by marketplace. The tool
+// windows take their list as a parameter, which is how both pages share them.
 constexpr TMarketPlaces mpMobile = 1, mpAutoScout = 2, mpWebMobil24 = 4, mpKleinanzeigen = 12;
+
+// The row a command works on, with the list it stands in. It is true when there is an offer to work
+// on. Neither the list nor the row is owned: once the row may have been deleted, only Index() is
+// safe to ask.
+struct TOfferRow {
+    TQORDataList* List = nullptr;
+    TQORDataEntry* Row = nullptr;
+
+    explicit operator bool() const { return List && Row && Row->fCarsData; }
+    TDataEntry& Offer() const { return *Row->fCarsData; }
+    // Where the row stands now, -1 when it has left the list.
+    int Index() const { return List->Items().IndexOf(Row); }
+};
+
+// The selected row of AList; false for a missing list, for no selection and for a row without an
+// offer.
+TOfferRow SelectedRow(TQORDataList* AList)
+{
+    return TOfferRow{AList, AList ? AList->SelectedItem() : nullptr};
+}
 
 // Gives nullptr for a missing list, for no selection and for a row without an offer, so callers
 // need a single check. The row keeps ownership: the pointer must not be used after the row is
 // deleted.
 TDataEntry* SelectedOffer(TQORDataList* AList)
 {
-    TQORDataEntry* row = AList ? AList->SelectedItem() : nullptr;
-    return row ? row->fCarsData.get() : nullptr;
+    const TOfferRow selected = SelectedRow(AList);
+    return selected ? &selected.Offer() : nullptr;
+}
+
+// Opens the listing of this row's offer, whichever row is selected.
+void OpenRowListing(TDMMain& AHub, const TOfferRow& ARow)
+{
+    ARow.List->IgnoreClick();
+    AHub.ShowCarDetails(ARow.Offer());
+}
+
+// Takes the row out of its offers list and has the page refresh its count. The index is looked up
+// here and not earlier: if a new offer was put on top in the meantime, index 3 has become 4. A row
+// that has left the list already is passed over, so the row itself must not be read here.
+void RemoveOfferRow(TMain& AMain, const TOfferRow& ARow)
+{
+    const int index = ARow.Index();
+    if (index >= 0)
+        ARow.List->Items().DoDelete(index);
+    AMain.VehiclesPage().ListChanged(ARow.List);
+}
+
+// Has the parking list of the class fetch the picture of a parked entry, if the entry names one.
+void RequestParkedPicture(TMain& AMain, const TQORDataEntry& AParked, TSearchEntryType AType)
+{
+    if (!AParked.fCarsData)
+        return;
+    const QString& url = AParked.fCarsData->PicURL;
+    if (url.size() > 10 && url.contains(QLatin1String("http")))
+        if (THubList* parking = AMain.HubView().ParkingList(AType))
+            parking->RequestPicture(AParked.fCarsData->IntID, url);
+}
+
+// Parks first and deletes afterwards, so an offer that could not be parked stays in its list. The
+// deletion also ends the life of the offer, which is why nothing below it uses the offer. Both
+// pages have a different number of rows then, so both counts are refreshed.
+void ParkOfferRow(TMain& AMain, TParkActions AActions, const TOfferRow& ARow, TQORDataList& ATarget)
+{
+    const TSearchEntryType type = ARow.List->DataType();
+    const TQORDataEntry* parked = AActions.ParkOffer(ARow.Offer(), type, ATarget);
+    if (!parked)
+        return;
+    RequestParkedPicture(AMain, *parked, type);
+    RemoveOfferRow(AMain, ARow);
+    AMain.ParkingPage().ShowCount();
 }
 
 }  // namespace
@@ -72,11 +136,8 @@
 
 void TMainCommands::acVehiclesOpenHPExecute()
 {
-    TQORDataList* list = Cars();
-    if (TDataEntry* offer = SelectedOffer(list)) {
-        list->IgnoreClick();
-        FHub.ShowCarDetails(*offer);
-    }
+    if (const TOfferRow selected = SelectedRow(Cars()))
+        OpenRowListing(FHub, selected);
 }
 
 void TMainCommands::VehiclesOnShowMarketplace(const TQORRowRef& ARef)
@@ -85,36 +146,25 @@
         FHub.ShowCarDetails(*ARef.Row->fCarsData);
 }
 
-// Parks first and deletes afterwards, so an offer that could not be parked stays in its list. The
-// deletion also ends the life of the offer pointer, which is why nothing below it uses the offer.
+// The row is taken from the selection once, at the start. The row that leaves the list later is
+// this one, even if the selection or the rows move in between.
 void TMainCommands::acVehiclesParkExecute()
 {
-    TQORDataList* list = Cars();
-    TDataEntry* offer = SelectedOffer(list);
-    TQORDataList* target = list ? ParkingOf(list->DataType()) : nullptr;
-    if (!offer || !target)
-        return;
-    // Taken before parking, so the row deleted later is the one that was selected here, even if
-    // the selection moves in between.
-    const int index = list->ItemIndex();
-    TQORDataEntry* parked = Actions().ParkOffer(*offer, list->DataType(), *target);
-    if (!parked)
-        return;
-    FetchParkedPicture(*parked, list->DataType());
-    list->Items().DoDelete(index);
-    FMain.VehiclesPage().ListChanged(list);
+    const TOfferRow selected = SelectedRow(Cars());
+    if (!selected)
+        return;
+    if (TQORDataList* target = ParkingOf(selected.List->DataType()))
+        ParkOfferRow(FMain, Actions(), selected, *target);
 }
 
 void TMainCommands::acVehiclesDeleteExecute()
 {
-    TQORDataList* list = Cars();
-    TDataEntry* offer = SelectedOffer(list);
-    if (!offer)
+    const TOfferRow selected = SelectedRow(Cars());
+    if (!selected)
         return;
     // The offer belongs to the row, so it has to be handled before the row is deleted.
-    Actions().RemoveOffer(*offer);
-    list->Items().DoDelete(list->ItemIndex());
-    FMain.VehiclesPage().ListChanged(list);
+    Actions().RemoveOffer(selected.Offer());
+    RemoveOfferRow(FMain, selected);
 }
 
 // Needs a parking list for the active class and does nothing without one. Offers and parking lists
@@ -146,9 +196,8 @@
 
 void TMainCommands::acVehiclesMakeCallExecute()
 {
-    TQORDataList* list = Cars();
-    if (TQORDataEntry* row = list ? list->SelectedItem() : nullptr)
-        VehiclesOnTelephoneClick({row, list->Items().IndexOf(row)});
+    if (const TOfferRow selected = SelectedRow(Cars()))
+        VehiclesOnTelephoneClick({selected.Row, selected.Index()});
 }
 
 // Takes the shortest way to a number. A known one is called at once. Otherwise a passenger car's
@@ -167,10 +216,10 @@
     }
     // The passenger cars' listing opens first; Mobile gives nothing more.
     if (list->DataType() == sePKW) {
-        // Opens the selected row rather than ARef, so the clicked row must already be selected
-        // when this runs.
+        // The listing is that of the clicked row, like the number that is reloaded below. The
+        // selection may be on another row and stays there.
         if (!FMain.ActionStates().DisableAutoCallForOpenHP())
-            acVehiclesOpenHPExecute();
+            OpenRowListing(FHub, TOfferRow{list, ARef.Row});
         if (offer.fMarketplace == mpMobile)
             return;
     }
@@ -194,12 +243,7 @@
 // ParkOffer returned and not the original offer.
 void TMainCommands::FetchParkedPicture(const TQORDataEntry& AParked, TSearchEntryType AType)
 {
-    if (!AParked.fCarsData)
-        return;
-    const QString& url = AParked.fCarsData->PicURL;
-    if (url.size() > 10 && url.contains(QLatin1String("http")))
-        if (THubList* parking = FMain.HubView().ParkingList(AType))
-            parking->RequestPicture(AParked.fCarsData->IntID, url);
+    RequestParkedPicture(FMain, AParked, AType);
 }
 
 // Reads the row's offer without a check, so callers must have made sure that it exists. APage
@@ -226,17 +270,22 @@
     case mpKleinanzeigen:
         // The listing page in the browser delivers the number.
         if (type == sePKW || type == seCamper || type == seBike) {
+            const int index = AList.Items().IndexOf(&ARow);
+            // The parking command opens the selected row, so ARow is selected for it unless it is
+            // already. This comes before the waiting call is set up, so that nothing a new
+            // selection sets off can touch that call.
+            if (APage == hpParkingPlace && AList.SelectedItem() != &ARow)
+                AList.SetItemIndex(index);
             // The waiting call has to be set up before the listing opens, since the number
             // arriving from that page belongs to it. The reset first drops a call still waiting
             // for an earlier offer.
             FHub.WaitingCall().Reset();
             FHub.WaitingCall().Init(offer, int(type));
-            // The parking command opens the selected row and not ARow, so here the two must be the
-            // same row. The browser way is given the row directly.
+            // The browser way is given the row directly and needs no selection.
             if (APage == hpParkingPlace)
                 acParkingPlaceOpenHPExecute();
             else
-                FMain.Browser().ShowOffer(&AList, {&ARow, AList.Items().IndexOf(&ARow)}, APage);
+                FMain.Browser().ShowOffer(&AList, {&ARow, index}, APage);
         }
         break;
     default:
@@ -250,23 +299,26 @@
 {
     const TQORDataEntry* row = ARef.Row;
     LaterOnRow(Cars(), row, [this, row](TQORDataList& AList) {
-        // The database row stays: the offer still counts as seen.
-        if (&AList == Cars())
-            AList.DeleteRow(row);
-    });
-}
-
-void TMainCommands::VehiclesOnParkClick(const TQORRowRef& ARef)
-{
-    const TQORDataEntry* row = ARef.Row;
-    LaterOnRow(Cars(), row, [this, row](TQORDataList& AList) {
         if (&AList != Cars())
             return;
-        // The park command works on the selection, so the row is selected first. Its index is
-        // looked up now because it may have moved: if a row above it left during the delay, index
-        // 5 has become 4.
-        AList.SetItemIndex(AList.Items().IndexOf(row));
-        acVehiclesParkExecute();
+        // The database row stays: the offer still counts as seen.
+        AList.DeleteRow(row);
+        FMain.VehiclesPage().ListChanged(&AList);
+    });
+}
+
+// Parks the clicked row itself and leaves the selection alone: during the delay the user may have
+// gone on to another row. As with the remove button, the job does nothing if another list has
+// become active by then.
+void TMainCommands::VehiclesOnParkClick(const TQORRowRef& ARef)
+{
+    TQORDataEntry* row = ARef.Row;
+    LaterOnRow(Cars(), row, [this, row](TQORDataList& AList) {
+        const TOfferRow clicked{&AList, row};
+        if (&AList != Cars() || !clicked)
+            return;
+        if (TQORDataList* target = ParkingOf(AList.DataType()))
+            ParkOfferRow(FMain, Actions(), clicked, *target);
     });
 }
 
